On PostgreSQL, when the migration's transaction opens but its advisory lock cannot be taken, for example because a statement timeout cancels the wait, Migrate returns false and leaves that transaction open on the connection. Later statements there are then refused, including another attempt to migrate. A failed lock should leave the connection usable, and the lock's own error should still be the one reported.

Migrate opens its transaction differently for each dialect. SQLite does it in one statement, BEGIN IMMEDIATE, which either takes the write lock or starts nothing. PostgreSQL needs two statements: BEGIN, then SELECT pg_advisory_xact_lock(7212031). Both sit in one condition joined by ||, and that condition has a single outcome, return false. It therefore treats "BEGIN failed" and "BEGIN worked but the lock did not" alike, although a transaction is open in the second case. The fail lambda, which issues ROLLBACK, is only defined after this block, so this early return cannot use it.

The lock statement can really fail, because it waits while another program migrates. A statement timeout set on the server or the role cancels that wait, and so does an administrator cancelling the query. Suppose the wait is cancelled. Under the present lines BEGIN succeeds, the SELECT fails, error holds the server's cancellation message, and Migrate returns false with the connection inside an aborted transaction. PostgreSQL refuses ordinary statements there until the transaction ends, so a second Migrate on the same connection already fails at its BEGIN, with a message about the aborted transaction that hides the real cause. Under the new lines the same cancellation gives the same false and the same message, but ROLLBACK has been sent first, so a second Migrate can begin again and wait for the lock afresh.

I move the opening of the transaction into a helper, BeginLocked, whose contract is that no transaction is left open when it returns false. Calling the rollback for every false result would be shorter, but it would also send ROLLBACK after a failed BEGIN, when there is nothing to roll back. Moving the fail lambda above the block would work too, but the two PostgreSQL statements would still have to be separated, and Migrate would carry that dialect detail itself. Both BeginLocked and fail need a rollback that discards its own error, so that becomes a small Rollback helper. It writes into a local string, which keeps the lock's message in error.

The other paths keep their results. A busy SQLite database still fails at BEGIN IMMEDIATE with the driver's text and gets no ROLLBACK. A PostgreSQL BEGIN that fails returns false directly. If the connection itself is lost during the wait, the ROLLBACK fails as well, its error is dropped, and the caller sees the first one. The history code opens its connection and migrates to kSchemaVersion through this function, and the signature it relies on does not change.

A test for this needs a PostgreSQL server and two connections. The first holds advisory lock 7212031, while the second sets a short statement_timeout and calls Migrate. The test should check that Migrate returns false with a non-empty error and that a plain SELECT on the second connection then succeeds. Once the first connection releases the lock, another Migrate on the second one should return true. The plain SELECT is the check that separates the present behaviour from the wanted one.

@@ -108,6 +108,26 @@
     return false;
 }
 
+// The rollback's own error is dropped, so the failure that led to it stays the one reported.
+void Rollback(QSqlDatabase& db) {
+    QString ignored;
+    Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+}
+
+// Opens the transaction so that one program migrates at a time: SQLite takes the write lock at
+// once, PostgreSQL a lock of the transaction's own. No transaction is left open after false.
+bool BeginLocked(QSqlDatabase& db, Dialect dialect, QString* error) {
+    // BEGIN IMMEDIATE takes the write lock before the version is read, so two programs cannot
+    // both read the same version and both run the same step.
+    if (dialect == Dialect::Sqlite) return Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (!Exec(db, QStringLiteral("BEGIN"), error)) return false;
+    if (Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7212031)"), error)) return true;
+    // The wait for the lock can be cancelled, e.g. by a statement timeout; until a rollback
+    // PostgreSQL would refuse every further statement on this connection.
+    Rollback(db);
+    return false;
+}
+
 bool HasVersionTable(QSqlDatabase& db, QString* error) {
     QSqlQuery query(db);
     // SQLite lists its tables in sqlite_master; for other drivers information_schema is asked,
@@ -151,21 +171,10 @@
 }
 
 bool Migrate(QSqlDatabase& db, Dialect dialect, int target, QString* error) {
-    // One program migrates at a time: SQLite takes the write lock at once,
-    // PostgreSQL a lock of the transaction's own.
-    if (dialect == Dialect::Sqlite) {
-        // BEGIN IMMEDIATE takes the write lock before the version is read, so two programs cannot
-        // both read the same version and both run the same step.
-        if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
-    } else if (!Exec(db, QStringLiteral("BEGIN"), error) ||
-               !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7212031)"), error)) {
-        return false;
-    }
-    // Rolls back and returns false; the rollback's own error is dropped so the first failure stays
-    // in error.
+    if (!BeginLocked(db, dialect, error)) return false;
+    // Rolls back and returns false; the first failure stays in error.
     const auto fail = [&] {
-        QString ignored;
-        Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+        Rollback(db);
         return false;
     };
     // The version is read inside the transaction, after the lock, so it includes any migration
